When the program under test hangs, the store guard helpers hang with it. A run waits for the child to exit however long that takes, and waiting for a log line blocks for as long as the program stays silent. One deadlock therefore stalls the suite and says nothing about the cause.

Both waits should give up after a generous limit and fail the test with the log so far. A stuck run should also be killed, and time requested with `--run-for` must not count against it. A failed fork or a truncated object dump should be reported as an ordinary test failure too.

The weakness is in how the helpers wait. `ExitCode` calls `waitpid` with no options, so `Run` returns only when the child ends by itself. `WaitForLogLine` calls `read` on the pipe, and its own comment admits that there is no time limit and that `read` blocks while the program runs silently. Neither wait can tell a slow program from a stuck one.

This matters here more than in most test helpers, because these tests deal with a store file and its lock. I know that some of them start a second program on a store while a first one is still alive. A program that waits for a lock instead of reporting it is a plausible regression, and today it would show up as a suite that stops, without the name of the failed expectation and without the child's log.

For a finished run I need a wait with a deadline. `waitpid` has no timeout, so the choices are an alarm signal, a blocked `SIGCHLD` with `sigtimedwait`, or a short polling loop. The signal variants change state for the whole test process, which googletest and the other helpers share. A loop that checks every 5 ms costs a few milliseconds per run at most and touches nothing global, so I take the loop.

The loop uses `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes the call return at once, and the second leaves an ended child uncollected. This lets `ExitCode` stay as it is: it still collects the status and still maps an end by signal to -1. It also makes the kill safe, because an uncollected child keeps its process id, so `SIGKILL` cannot hit an unrelated process that received the same number.

The limit must not punish a test that asks for a long run. I therefore start from 60 seconds and add the value that follows `--run-for` in the arguments. A run with `--run-for 0.5` may take 60.5 seconds and one with `--run-for 1.5` may take 61.5 seconds. A fixed limit alone would be simpler, but it would break the first test that wants the program to stay up for more than a minute.

Tests may also pass odd values for that argument to see how the program reacts. `strtod` gives 0 for text that is no number, and a negative value or a NaN is raised to 0 by `std::max(0.0, ...)`, because the comparison with a NaN is false and the first operand wins. In these cases the limit is simply 60 seconds. An infinite value gives an infinite limit, which is what such a test would be asking for.

When the limit passes, `Run` kills the child and only then collects it and reads the two output files. The order matters, since the files are complete only once the child is gone. The result then normally holds code -1, which agrees with the meaning that -1 already has for a child ended by a signal. The failure itself is recorded with `ADD_FAILURE`, together with the arguments and the log, so the test cannot pass by accident if it ignores the code. If the child happens to exit between the last check and the kill, its real code is returned, but the failure is still recorded.

There is a second way for `Run` to wait for the wrong thing. If `fork` fails, `pid` is -1 and goes straight into `ExitCode`, where `waitpid` takes -1 to mean any child of the process. With a background program alive in the same test, the call would wait for that program and collect it. I check for a negative `pid` after the two descriptors are closed, record a failure and return the default result, whose code is -1 already.

Waiting for a log line needs `poll` in front of `read`. Making the pipe non-blocking would also work, but it would need its own sleep between attempts, whereas `poll` wakes up as soon as data arrives or the writer closes. I use one deadline for the whole call and not a fresh timeout for each read. Otherwise a program that logs some other line every few seconds would keep the wait alive without end.

Some details of `poll` need care. It ignores a negative descriptor, so with `log_` at -1 it would sleep through the whole limit, while `read` fails immediately today; I return false before polling in that case. An interruption by a signal goes back to the top of the loop, where the remaining time is computed again. The end of the log also makes `poll` return, and the following `read` gives 0, so a program that ended first still yields false without a recorded failure.

Take a test that waits for "em serviço: credito 7777" while the program logs "em serviço: credito 2000" and then falls silent. At present the first `read` returns that text, the search finds no match, and the next `read` blocks until the program exits. With the deadline, `poll` returns 0 once 60 seconds have passed since the call began, the test gets a failure that quotes the awaited text and the log read so far, and the function returns false. If the expected line arrives, the result is true as before.

Killing a run has a consequence for `RunAndDump`. The program may be killed while it writes the dump, and a text such as `[{"name":"Titulo"` is not empty, so it passes the check for a missing dump and reaches `nlohmann::json::parse`, which throws. The exception would hide the log behind a parser message. I parse without exceptions, report a dump that is not valid JSON together with the log, and return an empty array, just as the branch for a missing dump does. A complete dump gives the same value as today.

The blocking wait in `ExitCode` remains, and I say so in a comment there. It is reached for a child that has ended or has just received `SIGKILL`, and in both cases the wait should be short. A process stuck in the kernel could still delay it, but nothing in user space can cure that, and giving up on it would leave a process that still holds the sandbox files.

A test of the limits themselves would have to last a minute, because the limit is a constant in this file, so I would not add one to the regular suite. What the existing tests should confirm is the ordinary path: exit codes, output and dumps stay the same for programs that finish, and `WaitForLogLine` still returns true for a line that is already in `seen_`. The timeout can be checked once by hand, by stopping a child with `SIGSTOP` and watching the failure appear with its log.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -12,9 +13,14 @@
 
 #include "platform/Prefs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef MORVANE_PATH
 #error "MORVANE_PATH must name the morvane program"
@@ -31,7 +37,15 @@
 // redirects the streams, executes the program and waits for it; the scripted form adds an input
 // file that ends with a dump request and parses the result. The background form keeps the child
 // alive and reads its log from a pipe. The SQL helpers open the file with SQLite directly, so
-// tests can plant bad rows and compare contents.
+// tests can plant bad rows and compare contents. Both forms wait for the program with a time limit,
+// so a program that hangs fails its test instead of stalling the whole suite.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long a program may take beyond the time it was asked to run, and how long a log line may
+// take to appear. Far above what a healthy program needs, so a slow machine fails no test.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::milliseconds kPollStep{5};  // pause between two looks at a running child
 constexpr uid_t kNobody = 65534;  // the user a root test runs the program as
 
 bool AsRoot() { return ::geteuid() == 0; }
@@ -58,6 +72,39 @@
   _exit(127);
 }
 
+// The longest a run with these arguments may take: the time asked for with --run-for plus kPatience.
+Seconds RunLimit(const std::vector<std::string>& args) {
+  Seconds limit = kPatience;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    // Text that is no number counts as 0, and so do negative values and NaN, which max drops.
+    if (args[i] == "--run-for") limit += Seconds(std::max(0.0, std::strtod(args[i + 1].c_str(), nullptr)));
+  }
+  return limit;
+}
+
+// The arguments on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Waits until the child has ended; false when it still runs after limit.
+bool EndsWithin(pid_t pid, Seconds limit) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child uncollected, so ExitCode still finds its status and the process
+    // id cannot be reused before that. An error means there is no such child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs leaves the process id at 0.
+    if (info.si_pid != 0) return true;
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Collects the child. This wait has no limit, so it is for a child that has ended or was killed.
 int ExitCode(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
@@ -112,10 +159,22 @@
   ::close(out);
   ::close(err);
   RunResult r;
+  if (pid < 0) {
+    // waitpid would take -1 for "any child" and could wait for a program the test left running.
+    ADD_FAILURE() << "no process could be made for the program; arguments: " << Joined(args);
+    return r;
+  }
+  const Seconds limit = RunLimit(args);
+  const bool ended = EndsWithin(pid, limit);
+  if (!ended) ::kill(pid, SIGKILL);
   // Waits for the child first; only then are both output files complete.
   r.code = ExitCode(pid);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  if (!ended) {
+    ADD_FAILURE() << "the program still ran after " << limit.count() << " s and was killed; arguments: "
+                  << Joined(args) << "; log:\n" << r.err;
+  }
   return r;
 }
 
@@ -140,7 +199,14 @@
     ADD_FAILURE() << "no object dump was written; log:\n" << r.err;
     return nlohmann::json::array();
   }
-  return nlohmann::json::parse(written);
+  // Parsed without exceptions: a program killed while it wrote leaves a dump cut short, and the log
+  // says more about that than a parser error.
+  nlohmann::json objects = nlohmann::json::parse(written, nullptr, false);
+  if (objects.is_discarded()) {
+    ADD_FAILURE() << "the object dump is not valid JSON; log:\n" << r.err;
+    return nlohmann::json::array();
+  }
+  return objects;
 }
 
 RunningProgram::RunningProgram(const Sandbox& box, const std::vector<std::string>& args) {
@@ -168,14 +234,28 @@
 }
 
 bool RunningProgram::WaitForLogLine(const std::string& text) {
+  // One deadline for the whole wait and not one per read, so a program that keeps logging other
+  // lines is given up as well.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   char buffer[4096];
   // Searches everything read so far, so a text that arrived during an earlier wait or was split
   // between two reads is still found. The search restarts from the beginning and also matches old
   // lines.
   while (seen_.find(text) == std::string::npos) {
+    // Without a pipe there is no log; poll would ignore the negative descriptor and sleep.
+    if (log_ < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd log{log_, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&log, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      ADD_FAILURE() << "no \"" << text << "\" in the log after " << kPatience.count() << " s; log:\n" << seen_;
+      return false;
+    }
+    // poll has reported data or the end of the log, so this read does not block.
     const ssize_t n = ::read(log_, buffer, sizeof buffer);
-    // Zero means the program closed its log, negative a read error. There is no time limit: while
-    // the program runs silently, read blocks.
+    // Zero means the program closed its log, negative a read error.
     if (n <= 0) return false;
     seen_.append(buffer, static_cast<size_t>(n));
   }
